When a nested part of a message is malformed, the bad-request error says what is wrong but not where. A commit with twenty writes, one of them lacking its "id", is refused over a missing "id" with no hint which write is meant. Field updates, a query's filter, the documents of a query result and the snapshot inside an event have the same gap. These errors should also give the position of the faulty map within the message, counting list entries from zero. Errors about top-level members keep their present text, and what is accepted or refused stays the same.

The messages in question that name a member all come from one place. `Fault` builds its text from the noun, the member's name and the problem, and a `Reader` knows nothing except the object it reads and that noun. When `Commit::Decode` walks "reads" and "writes", it makes a fresh `Reader` for each entry with `Args`, so the reader of a write has no idea that it stands inside a list, let alone at which index.

Take a commit with an empty "reads" list and two writes, where the second write has a "collection" and a "set" but no "id". Today the refusal reads: The argument "id" is missing. That text would be just the same if the first write were at fault, or if the entry sat in "reads". Whoever built the message has to check every entry by hand.

It gets worse one level down. If the second write holds an "update" list whose second entry has an "increment" but no "path", the refusal is only: The argument "path" is missing. There are then two lists to search, and nothing in the text mentions either of them.

I want the position added after the existing sentence, in parentheses. The first example becomes: The argument "id" is missing (at writes[1]). The second becomes: The argument "path" is missing (at writes[1].update[1]). Indices count from zero, which matches how the lists are addressed in code. Keeping the old sentence as the beginning means that anyone who looks for that wording inside the message still finds it.

For this I add a small `Place` class. A default `Place` is the whole message; any other one holds a pointer to the place around it, the member's name and, for a list entry, the index. Its `Fault` adds the path only if there is an outer place, so a fault in a top-level member goes to `BadRequest` with exactly the text it has now.

The simplest alternative would be to hand each nested reader a ready-made string such as "writes[1]". That formats a string for every entry of every valid message, only to throw it away. With the pointer chain, a valid entry costs a few words on the stack, and `Text` builds the path only once something has gone wrong.

Another option is to catch `ServiceError` around each entry and rethrow it with a longer message. That would work, but it spreads try blocks over the decoders, and each level would need to know whether an inner level has already written a position. Passing the place downwards keeps the decoders straightforward and leaves the wording in one function.

The price of the chain is lifetime. A nested reader's place points at the `place_` member of the reader it came from, so the outer reader must live at least as long. In `Commit::Decode` and `QueryDocuments::Decode` the outer reader is a local variable. In `QueryResult::Decode` and `SnapshotEvent::Decode` it is a temporary, but all the nested reading happens within the same full expression, so the temporary is still alive. I state the rule in a comment on the constructor, because it is easy to break later.

`Reader` gets two ways to go deeper. `Nested` reads a map member and returns a reader for it, while `ForEach` walks a list of maps and calls a function with a reader for each entry. Both pass the noun on, which is right in the present cases: reads, writes, field updates and the filter are read as arguments today, and the documents and snapshots are read as members. `ForEach` also makes the check that `AsMap` makes now, so a read that is a number is refused with: A read must be a map (at reads[0]).

`AsMap` itself has to stay as it is. The client code calls it on whole results with texts such as "A commit's result", and there is no position to give for those. Only its comment changes, since a read is no longer a good example of what goes through it.

`Snapshot::Decode` needs some care. It is a public function that takes a bare `Object`, and both `QueryResult` and `SnapshotEvent` call it, which is where the position would be lost. I therefore move the body into a helper that takes a `Reader`, and `Snapshot::Decode` becomes a call to that helper with a top-level reader. The lenient treatment of "data" must survive the move: if it is missing or not a map, the snapshot still decodes with empty data. `FindMap` returns a null pointer in both of those cases instead of throwing.

The empty update list is the one refusal that concerns no single member. `DecodeFieldWrites` serves both a single update and a write inside a commit, so it now takes the reader of the surrounding map and raises the error through `Refusal`. A single update with an empty list still says "An update names no field", while the same fault in the first write of a commit says "An update names no field (at writes[0])". Since the helper fetches "update" itself, a missing list is reported with the position as well.

The order of the checks does not move. Entries are still visited from first to last, the members of each entry are read in the same sequence, and the first fault still ends the decode. The error code remains bad-request throughout, so a client that acts on the code behaves as before. Only the message text for nested faults differs, and any existing test that compares such a text in full would have to be checked.

Tests should pin down a missing "id" in the second of two writes, a missing "path" two levels down, an entry that is not a map, a filter without its value (at where), and a query result whose first document lacks "version" (at documents[0]). Next to these I want a top-level fault compared in full, to show that no position appears there, and a nested snapshot whose "data" is null, to show that it still decodes with empty data.

@@ -1,8 +1,9 @@
 /*
  * Converts each operation's arguments, results and event bodies between structs and JSON objects.
  * Encode methods write the members out unchecked; Decode methods read them through a Reader, which
- * throws bad-request at the first member that is missing or of the wrong type. Nested maps and
- * lists go through AsMap and the write helpers, so faults inside them are reported the same way.
+ * throws bad-request at the first member that is missing or of the wrong type. Nested maps whose
+ * members are checked get Readers of their own, which report faults the same way and add where the
+ * map sits in the message, as in writes[2].update[0].
  * Only the shape of a message is checked here, not whether a path, version or credential means
  * anything.
  */
@@ -14,8 +15,56 @@
 
 namespace {
 
-// Typed access to the members of a request's arguments (or of a result or event); each check
-// fails with bad-request naming the member.
+// Where in a message a map sits: the message itself, or a member (or an entry of a list member) of
+// the map at another place. Places form a chain on the stack, and the text of a path is only put
+// together once there is a fault to report, so reading a valid message formats nothing.
+class Place {
+public:
+    // The message as a whole.
+    Place() = default;
+
+    // The map under `member`. The place keeps a pointer to `outer`, which must outlive it, and
+    // refers to the characters of `member`, which are string literals throughout this file.
+    Place(const Place& outer, std::string_view member) : outer_(&outer), member_(member) {}
+
+    // Entry `index`, counted from zero, of the list under `member`.
+    Place(const Place& outer, std::string_view member, std::size_t index)
+        : outer_(&outer), member_(member), index_(index) {}
+
+    // Only builds the error; the caller throws it. The message stays as it is for a fault in the
+    // message as a whole; anywhere else the path follows it, as in (at writes[2].update[0]).
+    ServiceError Fault(std::string message) const {
+        if (outer_ != nullptr) {
+            message += " (at " + Text() + ")";
+        }
+        return BadRequest(message);
+    }
+
+private:
+    // The path from the message down to this place; empty for the message as a whole.
+    std::string Text() const {
+        if (outer_ == nullptr) {
+            return {};
+        }
+        auto text = outer_->Text();
+        if (!text.empty()) {
+            text += ".";
+        }
+        text += member_;
+        if (index_) {
+            text += "[" + std::to_string(*index_) + "]";
+        }
+        return text;
+    }
+
+    const Place* outer_ = nullptr;
+    std::string_view member_;
+    std::optional<std::size_t> index_;
+};
+
+// Typed access to the members of a request's arguments (or of a result or event), or of a map
+// nested in them; each check fails with bad-request naming the member and, for a nested map, its
+// place.
 class Reader {
 public:
     Reader(const Object& object, std::string_view noun) : object_(object), noun_(noun) {}
@@ -98,18 +147,57 @@
         return value.get_array();
     }
 
+    // For a map that may be left out: nullptr if the member is missing or is not a map.
+    const Object* FindMap(std::string_view name) const {
+        const auto* found = object_.if_contains(name);
+        if (found == nullptr || !found->is_object()) {
+            return nullptr;
+        }
+        return &found->get_object();
+    }
+
+    // A reader of the map under `name`, with the same noun. It must not outlive this reader, whose
+    // place it points to.
+    Reader Nested(std::string_view name) const {
+        return {Map(name), noun_, Place(place_, name)};
+    }
+
+    // Calls `decode` with a reader of each map in the list under `name`, in the list's order. The
+    // text in `what` begins the message for an entry that is no map, as in "A read must be a map".
+    template <typename Decode>
+    void ForEach(std::string_view name, std::string_view what, const Decode& decode) const {
+        std::size_t index = 0;
+        for (const auto& entry : List(name)) {
+            const Place place(place_, name, index);
+            if (!entry.is_object()) {
+                throw place.Fault(std::string(what) + " must be a map");
+            }
+            decode(Reader(entry.get_object(), noun_, place));
+            ++index;
+        }
+    }
+
+    // The error for a fault that concerns the map being read rather than one member of it.
+    ServiceError Refusal(std::string message) const {
+        return place_.Fault(std::move(message));
+    }
+
 private:
+    Reader(const Object& object, std::string_view noun, const Place& place)
+        : object_(object), noun_(noun), place_(place) {}
+
     // Only builds the error; the caller throws it. With the noun "argument", a missing path reads:
-    // The argument "path" is missing.
+    // The argument "path" is missing. In a nested map the place follows.
     ServiceError Fault(std::string_view name, std::string_view problem) const {
-        return BadRequest("The " + std::string(noun_) + " \"" + std::string(name) + "\" " +
-                          std::string(problem));
+        return place_.Fault("The " + std::string(noun_) + " \"" + std::string(name) + "\" " +
+                            std::string(problem));
     }
 
     // A reference, not a copy: the object must outlive the reader and any reference that Required,
     // Map or List returned.
     const Object& object_;
     std::string_view noun_;
+    Place place_;
 };
 
 // Args and Members differ only in the noun of their messages, which tells a fault in a request
@@ -135,10 +223,10 @@
     return encoded;
 }
 
-FieldWrites DecodeFieldWrites(const Array& updates) {
+// Reads the "update" list of `request`, which is a single update or one write of a commit.
+FieldWrites DecodeFieldWrites(const Reader& request) {
     FieldWrites fields;
-    for (const auto& entry : updates) {
-        const auto update = Args(AsMap(entry, "A field update"));
+    request.ForEach("update", "A field update", [&fields](const Reader& update) {
         FieldWrite field;
         field.Path = update.String("path");
         // An "increment" wins over a "value" in the same entry, which is then not looked at.
@@ -150,11 +238,11 @@
             field.Plain = update.Required("value");
         }
         fields.push_back(std::move(field));
-    }
+    });
     // An empty "update" list is refused here, for a single update and for one inside a commit
-    // alike.
+    // alike; for the latter the message tells which write it is.
     if (fields.empty()) {
-        throw BadRequest("An update names no field");
+        throw request.Refusal("An update names no field");
     }
     return fields;
 }
@@ -171,8 +259,7 @@
     return encoded;
 }
 
-DocumentWrite DecodeWrite(const Object& object) {
-    const auto request = Args(object);
+DocumentWrite DecodeWrite(const Reader& request) {
     DocumentWrite write;
     write.Collection = request.String("collection");
     write.Id = request.String("id");
@@ -182,15 +269,28 @@
     if (write.IsSet) {
         write.Data = request.Map("set");
     } else {
-        write.Fields = DecodeFieldWrites(request.List("update"));
+        write.Fields = DecodeFieldWrites(request);
     }
     return write;
 }
 
+// Serves a snapshot on its own as well as one nested in a query's result or an event, where the
+// reader brings the place along.
+Snapshot DecodeSnapshot(const Reader& r) {
+    Snapshot decoded{
+        r.String("collection"), r.String("id"), r.Flag("exists"), r.Integer("version"), {}};
+    // Unlike the other members, "data" is optional: if it is missing or not a map, the snapshot
+    // decodes with empty data instead of failing.
+    if (const auto* data = r.FindMap("data")) {
+        decoded.Data = *data;
+    }
+    return decoded;
+}
+
 }  // namespace
 
-// The text in `what` begins the message, as in "A read must be a map". The result refers into
-// `value`, which must stay alive while it is used.
+// The text in `what` begins the message, as in "A commit's result must be a map". The result
+// refers into `value`, which must stay alive while it is used.
 const Object& AsMap(const Value& value, std::string_view what) {
     if (!value.is_object()) {
         throw BadRequest(std::string(what) + " must be a map");
@@ -276,15 +376,7 @@
                   {"data", Data}};
 }
 Snapshot Snapshot::Decode(const Object& snapshot) {
-    const auto r = Members(snapshot);
-    Snapshot decoded{
-        r.String("collection"), r.String("id"), r.Flag("exists"), r.Integer("version"), {}};
-    // Unlike the other members, "data" is optional: if it is missing or not a map, the snapshot
-    // decodes with empty data instead of failing.
-    if (const auto* data = snapshot.if_contains("data"); data && data->is_object()) {
-        decoded.Data = data->get_object();
-    }
-    return decoded;
+    return DecodeSnapshot(Members(snapshot));
 }
 
 Object GetDocument::Encode() const {
@@ -315,7 +407,7 @@
     auto collection = r.String("collection");
     auto id = r.String("id");
     // Throws for an empty list as well, so a decoded update has at least one field.
-    return {std::move(collection), std::move(id), DecodeFieldWrites(r.List("update"))};
+    return {std::move(collection), std::move(id), DecodeFieldWrites(r)};
 }
 
 Object Commit::Encode() const {
@@ -334,16 +426,16 @@
     const auto r = Args(args);
     Commit commit;
     // Both lists must be present but either may be empty, so a commit with no reads and no writes
-    // decodes. Entries keep their order, and one bad entry refuses the whole commit.
-    for (const auto& entry : r.List("reads")) {
-        const auto read = Args(AsMap(entry, "A read"));
+    // decodes. Entries keep their order, and one bad entry refuses the whole commit with a message
+    // that gives the entry's place.
+    r.ForEach("reads", "A read", [&commit](const Reader& read) {
         auto collection = read.String("collection");
         auto id = read.String("id");
         commit.Reads.push_back({std::move(collection), std::move(id), read.Integer("version")});
-    }
-    for (const auto& entry : r.List("writes")) {
-        commit.Writes.push_back(DecodeWrite(AsMap(entry, "A write")));
-    }
+    });
+    r.ForEach("writes", "A write", [&commit](const Reader& write) {
+        commit.Writes.push_back(DecodeWrite(write));
+    });
     return commit;
 }
 
@@ -374,7 +466,7 @@
     QueryDocuments query;
     query.Collection = r.String("collection");
     if (r.Has("where")) {
-        const auto where = Args(r.Map("where"));
+        const auto where = r.Nested("where");
         auto path = where.String("path");
         // The value must be given but may be null, so a filter on null stays distinct from having
         // no filter.
@@ -400,9 +492,9 @@
 QueryResult QueryResult::Decode(const Object& result) {
     QueryResult decoded;
     // One malformed document fails the whole result; no partial list is returned.
-    for (const auto& entry : Members(result).List("documents")) {
-        decoded.Documents.push_back(Snapshot::Decode(AsMap(entry, "A document")));
-    }
+    Members(result).ForEach("documents", "A document", [&decoded](const Reader& document) {
+        decoded.Documents.push_back(DecodeSnapshot(document));
+    });
     return decoded;
 }
 
@@ -424,7 +516,7 @@
     return Object{{"snapshot", Document.Encode()}};
 }
 SnapshotEvent SnapshotEvent::Decode(const Object& body) {
-    return {Snapshot::Decode(Members(body).Map("snapshot"))};
+    return {DecodeSnapshot(Members(body).Nested("snapshot"))};
 }
 
 // One body serves every operation whose only argument is a path; the operation's name is the
